Ctrl+Tab and Ctrl+Shift+Tab are meant to turn pages from any control of the window. Today they do nothing while the focus is outside every page control, for example on an OK button below the pages, or while nothing has the focus. They also do nothing when the innermost page control around the focus has no other page to show, even if an outer one has. In these cases the keys should turn the nearest visible, enabled page control that can turn, including the window itself if it is one. Where the innermost page control around the focus can turn, it must still be the one that does.

turnPage looks for its page control in one direction only. It starts at QApplication::focusWidget(), climbs through parentWidget(), and stops at the first QTabWidget or as soon as window->isAncestorOf(at) is false. If the climb finds nothing, pages is still nullptr and the function returns. A page control that stands beside the focus, rather than around it, is therefore never considered.

That falls short of what the header promises. Its comment says that the keys turn the pages of the page control nearest the focus, from any control of the window. The settings code in sysset.cpp calls turnPagesFromAnywhere(this), and a window of that sort probably has buttons outside its page control, which is exactly where the keys fail.

Take a dialog that holds a page control with three pages and an OK button below it. Page 0 is current and the focus is on the button. Under the present lines, at is first the button, which is not a QTabWidget, and then the dialog. The dialog is not a QTabWidget either, and nothing above it is inside the window, so the loop ends with pages still null, and Ctrl+Tab leaves page 0 in place.

There is a second dead end in the same function. Once the climb finds a QTabWidget, that one is final, even if it cannot turn. Suppose an inner page control has a single page and sits inside an outer one with two pages, page 1 being current. The climb settles on the inner one, tried starts at 1, pages->count() is 1, and the loop body never runs. The outer control could turn, but nobody asks it.

Both cases have the same cause: choosing the page control and turning it are tied together, so a failure to turn cannot lead to another choice. I separate the two. turnPageOf takes one QTabWidget and a step, keeps the existing wrap-around search over visible and enabled tabs, and returns whether it showed another page. turnPage then goes through the candidates in order of nearness and stops at the first one that turns.

The order of the candidates matters most for existing behaviour. I could walk outward and, at each level, try both the ancestor and whatever page controls lie in it. That would change a case that works today: with the focus on a field in an outer page that also contains a small nested page control, the outer control turns now, but the nested one would win under such a walk. So I make two passes. The first tries only the page controls that the focus is in, innermost first, and the second looks beside the focus only if none of those can turn.

For the second pass, nearness means the smallest container that holds both the focus and a page control. Walking the same chain from the focus to the window and searching each level gives that directly. If a container holds several page controls, they need a sensible order among themselves, and creation order would be arbitrary to the user. Reading order is what this code already works out for Tab, so it is the natural tie-breaker.

The loop in stopsIn does almost all that is needed for this: it goes through the direct children, skips windows, and hands each child's geometry and its findings to inReadingOrder. Only the call to stopsOf ties it to tab stops. I prefer to let that loop take the function to call per child over copying it. stopsIn becomes a one-line call that passes stopsOf, so Tab order is computed exactly as before. The comment on Block has to change with this, because a block's stops can now be page controls as well.

pageControlsOf decides what counts. It returns nothing for a child that is not visible or not enabled, and so leaves out everything inside that child too. The user cannot click the tabs of a disabled page control, so a shortcut should not turn it from outside, and turning a hidden one would change state that nobody sees. The same visibility check keeps the search out of pages that are not current, since a QTabWidget hides them. A page control found this way comes before those nested in its current page, so the outer one is tried first when the focus is outside both.

The focus itself has three edge cases. When focusWidget() is null, the window alone forms the chain, so the first visible, enabled page control in it that can turn does so. When the window itself has the focus, the result is the same. When the focus lies in a different window, the chain is empty and nothing turns, which matches the present loop, whose condition fails at once in that case.

The chain also ends with the window itself, just as the present loop tries the window last, since isAncestorOf() returns true for the widget itself. This means that a window that is itself a QTabWidget still turns when the focus is in it. That follows from the header's wording, and excluding it would need an extra condition for no benefit.

With the new lines, the first example goes like this. The chain is the OK button and then the dialog, and neither is a QTabWidget. The second pass finds nothing in the button and the page control in the dialog, and turnPageOf computes (0 + 1 + 3) % 3, which is page 1. The focus stays on the button, because nothing that holds it is hidden, so pressing the key again goes on to page 2. In the nested example turnPageOf returns false for the inner control, and the outer one goes from page 1 to (1 + 1 + 2) % 2, which is page 0.

A page control may come up more than once in the second pass, since each wider container includes the narrower ones. I do not filter the repeats. A control that could not turn a moment ago still cannot, and returning false again costs only a short loop over its tabs. If no candidate can turn, the function ends without any effect, as it does today.

Tests should pin down the OK button case in both directions, including the wrap from page 0 to the last page, and the single-page inner control inside an outer one. A further test should put the focus in an outer page beside a nested page control and check that the outer one still turns, since that is the behaviour most easily lost. Disabled and hidden page controls beside the focus should stay on their page. The tests need a shown, active window, because the search relies on isVisible() and on a real focus widget. The existing checks on followReadingOrder should hold without any adjustment.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A child of a container with the tab stops it holds, already in reading order.
+// A child of a container with the stops it holds, already in reading order: the controls Tab
+// stops at or, when pages are to be turned, the page controls.
 struct Block
 {
     QRect area;
@@ -134,36 +135,92 @@
     return stopsOfBlocks(blocks);
 }
 
-QList<QWidget *> stopsIn(const QWidget *container)
+// What the function finds in each child of the container, the children taken in reading order.
+QList<QWidget *> gatheredFrom(const QWidget *container, QList<QWidget *> (*gather)(QWidget *))
 {
     QList<Block> blocks;
     for (QWidget *child :
         container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        QList<QWidget *> stops = stopsOf(child);
+        QList<QWidget *> stops = gather(child);
         if (!stops.isEmpty())
             blocks.append({child->geometry(), std::move(stops)});
     }
     return inReadingOrder(std::move(blocks));
 }
 
-// The next page the page control shows a tab for, in the direction of the step, round the end.
-void turnPage(QWidget *window, int step)
-{
-    QTabWidget *pages = nullptr;
-    for (QWidget *at = QApplication::focusWidget(); at && !pages && window->isAncestorOf(at);
-         at = at->parentWidget())
-        pages = qobject_cast<QTabWidget *>(at);
-    if (!pages)
-        return;
+QList<QWidget *> stopsIn(const QWidget *container)
+{
+    return gatheredFrom(container, stopsOf);
+}
+
+QList<QWidget *> pageControlsIn(const QWidget *container);
+
+// A page control comes before those in the page it shows. A child that is hidden or disabled is
+// passed over with all it holds, and so are the pages that are not shown.
+QList<QWidget *> pageControlsOf(QWidget *child)
+{
+    if (!child->isVisible() || !child->isEnabled())
+        return {};
+    if (qobject_cast<QTabWidget *>(child))
+        return QList<QWidget *>{child} + pageControlsIn(child);
+    return pageControlsIn(child);
+}
+
+QList<QWidget *> pageControlsIn(const QWidget *container)
+{
+    return gatheredFrom(container, pageControlsOf);
+}
+
+// Turns to the next page the page control shows a tab for, in the direction of the step, round
+// the end. False when it has no other page to show.
+bool turnPageOf(QTabWidget *pages, int step)
+{
     const QTabBar *tabs = pages->tabBar();
     int page = pages->currentIndex();
     for (int tried = 1; tried < pages->count(); ++tried) {
         page = (page + step + pages->count()) % pages->count();
         if (tabs->isTabVisible(page) && tabs->isTabEnabled(page)) {
             pages->setCurrentIndex(page);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget with the focus and those around it, from the inside out to the window. The window
+// alone when nothing has the focus; none when the focus is in another window.
+QList<QWidget *> aroundFocus(QWidget *window)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return {window};
+    if (focus != window && !window->isAncestorOf(focus))
+        return {};
+    QList<QWidget *> around;
+    for (QWidget *at = focus; at != window; at = at->parentWidget())
+        around.append(at);
+    around.append(window);
+    return around;
+}
+
+// Turns the page control nearest the focus that has another page to show. Those the focus is in
+// come first, the innermost before the outer ones. Then come those beside it, from the smallest
+// container that holds one outwards, and in reading order within a container.
+void turnPage(QWidget *window, int step)
+{
+    const QList<QWidget *> around = aroundFocus(window);
+    for (QWidget *at : around) {
+        auto *pages = qobject_cast<QTabWidget *>(at);
+        if (pages && turnPageOf(pages, step))
             return;
+    }
+    for (const QWidget *at : around) {
+        const QList<QWidget *> beside = pageControlsIn(at);
+        for (QWidget *pages : beside) {
+            if (turnPageOf(static_cast<QTabWidget *>(pages), step))
+                return;
         }
     }
 }
